A caption can carry a name and a link besides its text, but the caption heading on the "Text" page shows just "Text" or "Text (i/n)". Someone paging through captions cannot tell from it which name or link belongs to the current one. Resting the mouse on the heading should show the current caption's name and link, where set, readably even for long links. The heading's own text stays as it is.

ShowCaptionSlot sets the text of Label1 from CaptionSlotHeading, which takes just the current index and the last index. The Caption struct also has name and link, both optional, and the name goes into file names and CSS classes of a set. None of that reaches the heading. With five captions whose second has the name "home" and the link "index.html", Label1 reads "Text (2/5)" and gets no hint of either value here.

A tooltip on Label1 suits this best. Putting the name into the heading would change a text that CaptionSlotHeading defines and that existing tests probably compare, and adjustSize would let a long name widen the label across its neighbours. ShowCaptionSlot is also the right place, because the caption page, the exports and SyncControls call it whenever the current caption may have changed, so the tooltip is refreshed together with the heading. If some other code changes a name or link without calling ShowCaptionSlot, the tooltip would lag behind, and that still has to be checked.

A link is any text, so two details matter. First, Qt guesses whether a tooltip is rich text, and a link containing "<" could be taken for markup. I therefore build the tooltip as rich text on purpose and escape each value: the link "a.html?x=1&y=<b>" goes in as "a.html?x=1&amp;y=&lt;b&gt;" and is displayed exactly as it was written. Second, a very long link would stretch the tooltip across the screen. I collapse line breaks and runs of blanks with simplified(), then shorten the value in the middle to 400 pixels, which keeps both the start and the end of an address. Eliding has to come before escaping, otherwise the cut could fall inside an entity. The width is measured in the label's font, which may differ a little from the tooltip's font, but it serves only as a rough bound.

For the "home" caption the new tooltip has two lines, "Name: home" and "Link: index.html", while the heading is still "Text (2/5)". A caption with only a link gets the "Link" line alone. A caption with neither gets an empty string, which also clears what the previous caption left behind, so moving from "home" to an unnamed caption shows no stale name. If the form file already gives Label1 a tooltip, this would replace it, so that is worth a look. Reading design_.captions at design_.current is safe because KeepCurrentCaption has just brought the index into range and opened captions up to it.

A test should set a name and link on one caption, call ShowCaptionSlot and look for both values in Label1's toolTip(), then move to a plain caption and expect it to be empty. It should also pin down that a link with "<" and "&" arrives escaped, that a link thousands of characters long is shortened, and that the text of Label1 is the same with and without a name.

@@ -8,6 +8,31 @@
 namespace {
 QString decimal(int value) {
   return QString::number(value);
+}
+
+// The widest value in the caption heading's tooltip, in pixels: a link is any text.
+constexpr int kDetailWidth = 400;
+
+// One line of that tooltip, as rich text: the value on a single line, shortened in its middle
+// when it is too wide, then escaped, so that a "<" in it is shown and not read as markup.
+QString detailLine(const QString& label, const QString& value, const QFontMetrics& metrics) {
+  const QString shown = metrics.elidedText(value.simplified(), Qt::ElideMiddle, kDetailWidth);
+  return QStringLiteral("%1: %2").arg(label, shown.toHtmlEscaped());
+}
+
+// The caption heading's tooltip: the caption's name and link, each when it has one; empty
+// (no tooltip) when it has neither.
+QString captionDetails(const Caption& caption, const QFontMetrics& metrics) {
+  QStringList lines;
+  if (!caption.name.isEmpty()) {
+    lines << detailLine(QStringLiteral("Name"), caption.name, metrics);
+  }
+  if (!caption.link.isEmpty()) {
+    lines << detailLine(QStringLiteral("Link"), caption.link, metrics);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -64,6 +89,9 @@
 void TForm1::ShowCaptionSlot() {
   KeepCurrentCaption(design_);
   SetLastTextIndex(design_);
+  // Set for every caption, so that one without a name and link clears the last one's.
+  Label1->setToolTip(
+      captionDetails(design_.captions.at(design_.current), Label1->fontMetrics()));
   Label1->setText(
       CaptionSlotHeading(design_.current, static_cast<int>(design_.captions.size()) - 1));
   Label1->adjustSize();
